The two debris tests each write out their own start on level 5, and the copies have drifted apart. One confirms that the level is a repair level and that all three debris bodies are wired, while the speed test uses two of those bodies without checking them. Both tests should start from the same checked state, so that broken scene wiring fails as a clear assertion.

Both debris tests load level 5, check the GameManager pointer, fetch DamageObjScript from damageObj and check that pointer too. The first test goes further: it asserts that levelType is LevelType::Repair and that rb1, rb2 and rb3 are all set. DebrisFliesByItsMass skips those two checks, yet after Frames(2) it reads the velocity of rb2 and rb3. The rule for what counts as a usable repair level is therefore written twice, and only one version is complete.

I want one fixture function, LoadRepairLevel, that holds the full set of checks and that both tests call first. The existing Load returns a pointer, and a gtest ASSERT contains a bare return, so it does not compile in a function that returns a value. If the new function returned the script, I would have to pair EXPECTs with early null returns, and each caller would still need its own null check. A void function can keep the assertions exactly as they stand, so I make it void and leave the script in a fixture member. I keep the name script for that member, so the speed test can go on reading script->rb2 and script->rb3 as it does now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null script. This is easy to forget, so the comment on the function says so. The first test also needs the GameManager, and it can take it from GameManager::instance, which is the very value Load returns. No frame runs between the load and that read, so the pointer is the same one. I do not add a gm member, because the tyre test probably keeps a local of that name and would then shadow it.

Suppose the scene leaves rb3 empty. Today the first test stops at its ASSERT_TRUE, but the speed test passes its two null checks, runs two frames and then dereferences the empty reference, which probably crashes the test binary. With the shared start, both tests stop at the same ASSERT_TRUE before any further frame runs. Suppose instead that level 5 becomes a tyre level. Today only the first test reports the wrong type directly, whereas with the shared start both report it through ASSERT_EQ. With the scene wired correctly, the speed test still runs Frames(2) straight after the same load, so the speeds it reads are the same as before.

No check is lost from the first test: its first four assertions run in the same order, just from the fixture. The speed test gains the level type check and the wiring check, and both already have to hold on level 5 for the first test to pass. The script pointer is only good while the loaded scene lives, which is enough here because each debris test makes a single load. No new case is needed, since the two existing tests exercise the shared start themselves.

@@ -40,15 +40,25 @@
         return GameManager::instance;
     }
 
+    // The start that the debris tests share: loads level 5, checks that it is a repair level with
+    // all its debris wired, and keeps the debris script in `script`. It returns nothing, so it may
+    // use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure.
+    void LoadRepairLevel() {
+        GameManager* gm = Load(5);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_EQ(gm->levelInfo->levelType, LevelType::Repair);
+        script = gm->damageObj->GetComponent<DamageObjScript>();
+        ASSERT_NE(script, nullptr);
+        ASSERT_TRUE(script->rb1 && script->rb2 && script->rb3);
+    }
+
+    // Set by LoadRepairLevel; valid only while that level stays loaded.
+    DamageObjScript* script = nullptr;
 };
 
 TEST_F(StationsRigTest, RepairLevelDebrisDentsTheCarAndTheMechanicMendsIt) {
-    GameManager* gm = Load(5);
-    ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(gm->levelInfo->levelType, LevelType::Repair);
-    auto* script = gm->damageObj->GetComponent<DamageObjScript>();
-    ASSERT_NE(script, nullptr);
-    ASSERT_TRUE(script->rb1 && script->rb2 && script->rb3);
+    ASSERT_NO_FATAL_FAILURE(LoadRepairLevel());
+    GameManager* gm = GameManager::instance;
     MeshDamage* damage = gm->vehicleObj->GetComponentInChildren<MeshDamage>(true);
     ASSERT_NE(damage, nullptr);
     // A copy by value, taken before the debris lands, so later changes to the mesh cannot alter
@@ -79,10 +89,7 @@
 
 // Debris mass decides the speed: equal forces on one step, lighter parts go faster.
 TEST_F(StationsRigTest, DebrisFliesByItsMass) {
-    GameManager* gm = Load(5);
-    ASSERT_NE(gm, nullptr);
-    auto* script = gm->damageObj->GetComponent<DamageObjScript>();
-    ASSERT_NE(script, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRepairLevel());
     // The speeds are read early, before falling and collisions can drown out the initial push.
     Frames(2);
     const float v2 = script->rb2->velocity().magnitude(), v3 = script->rb3->velocity().magnitude();
